The parser tests have no input with the comparisons >= and <=, although the query language accepts both before a time function. Please cover them: how they print, that they refuse strings, and where parsing stops, so that a regression in either one is noticed.

The grammar in the parser header allows seven comparisons before a time function, and >= and <= are two of them, with their own tokens kTokenGreaterEqual and kTokenLessEqual. The stop offsets are checked for "a > 5", which stops at 4, but not for the two-character forms. If the scanner started to read >= as a > followed by a separate =, or if expressionText printed the wrong operator, these tests would probably still pass.

I want a separate test for the two operators, because acceptance and refusal belong together here: the same token must take a time and reject a string. Adding them to the existing time function cases would cover only the first half. The test can use expectAll and expectFailures as they are, so it needs no new helper. The expected text follows from the header, which promises that expressionText gives text that parses to the same tree, so the operator has to appear unchanged in the output.

With the new cases, "a >= $time.now" must print as "a >= $time.now(0)", and "a <= $time.this_week(-1)" must print as itself. Two inputs join such a comparison to another one, one of them inside brackets, so that the operators are also checked within a larger expression. On the other side, "a >= 5" and "a <= 'x'" must fail, as must an operator with nothing after it and one followed by a bracketed value. "a > = $time.now" must fail too, because the space makes two tokens of the operator, and > has to be followed by a time.

A failure alone does not say why parsing ended, so the offsets matter as well. For "a >= 5" the stop must be 5, the position of the string; a scanner that split the operator would stop at 3 instead. For "a > = $time.now" it must be 4, where the stray = stands. The accepted "a >= $time.now" must stop at 14, the end of the input. The parser itself needs no change for any of this.

@@ -102,6 +102,19 @@
   }
 }
 
+TEST(Parser, InclusiveComparisons) {
+  // >= and <= are tokens of their own and are printed as written. Like > and <, they take a time
+  // function but no string, bare or quoted. A space inside the operator splits it into two tokens,
+  // which is no comparison.
+  expectAll({
+      {"a >= $time.now", "a >= $time.now(0)"},
+      {"a <= $time.this_week(-1)", "a <= $time.this_week(-1)"},
+      {"a >= $time.now(1) && b <= $time.now(2)", "a >= $time.now(1) && b <= $time.now(2)"},
+      {"(a <= $time.now() || b = c) && d = e", "(a <= $time.now() || b = c) && d = e"},
+  });
+  expectFailures({"a >= 5", "a <= 'x'", "a >=", "a <= (b)", "a > = $time.now"});
+}
+
 TEST(Parser, ConnectivesAndParentheses) {
   // && and || have equal strength and group to the right, so a=1 && b=2 || c=3 becomes a=1 && (b=2
   // || c=3). Brackets left open are closed at the end. A stray ) or any other unexpected token
@@ -177,6 +190,10 @@
   EXPECT_EQ(stopOf("a = b) || c"), 5u);
   EXPECT_EQ(stopOf("a = b && c"), 10u);
   EXPECT_EQ(stopOf("a > 5"), 4u);
+  // An operator of two characters is read whole, so the stop is at what follows it.
+  EXPECT_EQ(stopOf("a >= 5"), 5u);
+  EXPECT_EQ(stopOf("a > = $time.now"), 4u);
+  EXPECT_EQ(stopOf("a >= $time.now"), 14u);
   EXPECT_EQ(stopOf("a = 'b"), 4u);
 }
 
